The damaged image tests read a single sector from each image they open. They therefore never show that a read that fails leaves the same open disk usable, or that damage to one block table entry affects only that entry's block. For several dynamic images with a damaged block table entry, and for one with an oversized block size, we want the result of every disk sector checked on one open disk. Where some sectors cannot be read, one request covering the whole disk must fail too. The existing cases must keep their expectations.

`expect_end` takes one `damaged_image`, opens it, walks down to the disk and makes exactly one call, `disk->read(damaged.sector, sector.data(), 1)`. Then it destroys everything it obtained. The test `EndAsExpected` calls it once per case, so every open disk sees one read in its whole life. That settles how the chosen sector ends, but it says nothing about the sectors beside it.

Two kinds of fault could pass unnoticed. The first is a disk that answers false once and then misbehaves, for example by failing every later read or by returning bytes left over from an earlier one. The second is damage to one table entry that changes what another block returns. Adding more single-sector cases would help only with the second, because each case opens its own image.

So I want a case to be able to state the outcome of many sectors, all read from one open disk. The natural unit is a run of consecutive sectors that end alike, because a dynamic disk is divided into blocks and an entry governs a whole block. I describe a run by its first sector, its count, the expected outcome and the sector its data comes from. Most of the images I have in mind then need two or three runs, which is far easier to review than 32 separate expectations.

The source sector has to be explicit, because the data is not always found at the position of the same number. With `reads_image` it counts sectors of the image, as `image_sector` does today. With `reads_disk` it counts sectors of the disk the image was built from, which lets a case say that one block returns another block's data. The comments on those two outcomes need slightly wider wording to cover this.

I considered writing a second routine for the new cases, but it would have to repeat the walk through `top`, `group`, `disks` and `disk`, the teardown and the checks on `destroys()`. Instead `expect_end` can take the function that makes the image and a list of runs. An empty list stands for an image that must not open, which replaces the present test for `not_an_image`. A case with one sector becomes a run of length 1, so both tables share every check.

The conversion for the existing table needs some care. For `reads_image` the source is `damaged.image_sector`, and for every other outcome it is `damaged.sector`. This matches the present comparisons, where `reads_image` compares with `image_bytes` at `image_sector` and `reads_disk` compares with `disk_bytes()` at `sector`. The last table entry in view, whose outcome is `not_an_image`, yields no run and takes the early return as before.

Take an image whose first entry is `1 << 20`. Under the present lines, a case for sector 0 opens it, gets false and destroys the disk. A case for sector 8 opens a fresh copy and gets disk sector 8, so it proves nothing about a disk that has just failed. Under the new lines one disk answers false for sectors 0 to 7 and must then return disk sectors 8 to 31 with their own bytes.

An entry of 0 makes a second example. The block's bitmap is then image sector 0 and its data begins at image sector 1, so disk sector 3 returns image sector 4. The run for this block starts at image sector 1 and covers eight sectors, so sector 0 must return image sector 1 and sector 7 must return image sector 8. From sector 8 on, the reads go back to the disk's own data.

To damage other entries I need to write at a chosen position in the table, whereas `with_first_entry` always writes at `image.table_offset`. I generalise it into a function that also takes a block number and advances four bytes per block, and I keep `with_first_entry` as a call for block 0. With that, the second block can be marked unallocated, the third can repeat the second block's entry, and the last can name the sector of the footer. `built_image` already supplies `table` and `footer_offset`, so none of these cases hard-codes where the builder puts things.

The footer case is a boundary worth having. The entry names the last sector of the image as the block's bitmap, so the data of disk sector 24 would begin exactly at the image's end. All eight sectors of the last block must fail, while sectors 0 to 23 still return their data. I avoid an entry one sector lower, where the first data sector would still lie inside the image. Whether the module accepts a block that is only partly present would have to be checked first.

Single-sector reads also leave out a request that starts in readable sectors and reaches unreadable ones, or the reverse. The `device` interface says that `read` answers true only when all units were placed in the buffer. If any run fails, one request over all the runs must therefore answer false. For a case with a single failing sector this repeats the same read, which must fail a second time. I assert only the failing direction, because that is what the interface promises outright.

The buffer must still be filled with 0xA5 before each read, so it is created afresh for every sector. If it were created once per run, a read that answers true without writing anything would leave the previous sector's bytes in place. For a run of zeros those bytes could even look correct. A trace with the sector number is also needed, because otherwise a failure in the middle of a run would name only the image.

A case that claims to describe every sector should not be able to skip some by mistake. The new test therefore checks that the runs start at sector 0, follow one another without a gap, and add up to the size of `disk_bytes()` in sectors, which is 16384 / 512 = 32. This also protects the request over the whole disk, since its length is computed from the first and the last run.

One expectation that existing single reads do not already imply is that a disk keeps working after a failed read. I expect it to hold, because `read` reports failure only through its return value and nothing in the interface says that a failed read ends the disk's use. The checks that no line was logged and that the source and its device are each destroyed once stay at the end of the routine, so they now also cover a disk that has served many reads, some of them failed.

@@ -1,9 +1,10 @@
 /*
- * Builds small VHD images, damages each in one way, and checks how opening it and reading one
- * sector of its disk end. A table gives each image as a function that makes it, with the expected
- * outcome and the sector to read. One routine runs every case: it opens the image through fakes,
- * walks down to the disk, reads, and destroys what it was given. Failures have to come back as a
- * null pointer or as false, with each object destroyed once.
+ * Builds small VHD images, damages each in one way, and checks how opening it and reading its disk
+ * end. One table gives each image as a function that makes it, with the expected outcome and the
+ * one sector to read; a second gives the outcome of every sector of the disk. One routine runs
+ * every case: it opens the image through fakes, walks down to the disk, reads, and destroys what it
+ * was given. Failures have to come back as a null pointer or as false, with each object destroyed
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
   not_an_image,  // open finds nothing
   read_fails,    // the disk is there, the read of the chosen sector answers false
   reads_zeros,   // the read answers true with zeros
-  reads_disk,    // the read answers true with the sector the image was built from
-  reads_image,   // the read answers true with the image's bytes at image_sector
+  reads_disk,    // the read answers true with a sector of the disk the image was built from
+  reads_image,   // the read answers true with a sector of the image's own bytes
 };
 
 std::vector<uint8_t> disk_bytes() { return patterned_disk(16384); }
@@ -95,14 +96,16 @@
   return image.bytes;
 }
 
-std::vector<uint8_t> with_first_entry(uint32_t entry) {
+std::vector<uint8_t> with_entry(size_t block, uint32_t entry) {
   built_image image = dynamic();
   // An entry is the sector at which a block's bitmap starts, with the data after it. For
   // 0xFFFFFFFE, one bitmap sector and sector 7 add up to 2^32 + 6, which in 32 bits would wrap to
   // sector 6, inside the image.
-  vhd_image::put_be32(image.bytes, image.table_offset, entry);
+  vhd_image::put_be32(image.bytes, image.table_offset + block * sizeof entry, entry);
   return image.bytes;
 }
+
+std::vector<uint8_t> with_first_entry(uint32_t entry) { return with_entry(0, entry); }
 
 struct damaged_image {
   const char* name;
@@ -246,18 +249,62 @@
      not_an_image, 0},
 };
 
-// Opens a source whose one device holds the damaged image and, when it is
-// taken as an image, reads one sector of its disk.
-void expect_end(const damaged_image& damaged) {
+// Consecutive sectors of the disk whose reads end alike.
+struct sector_run {
+  uint64_t first;
+  uint64_t count;
+  outcome expected;
+  // The sector that the first read gives, of the built disk with reads_disk and of the image with
+  // reads_image. The later reads give the sectors after it.
+  uint64_t from = 0;
+};
+
+struct mapped_image {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+  std::vector<sector_run> runs;  // from sector 0 to the last of the disk, without a gap
+};
+
+// All sectors of a case are read from one open disk, so a failed read must leave it usable, and
+// damage to one entry must stay within the 8 sectors of its block.
+const mapped_image kMapped[] = {
+    {"first entry past the end",
+     [] { return with_first_entry(1 << 20); },
+     {{0, 8, read_fails}, {8, 24, reads_disk, 8}}},
+    {"first entry 0xFFFFFFFE",
+     [] { return with_first_entry(0xFFFFFFFEu); },
+     {{0, 8, read_fails}, {8, 24, reads_disk, 8}}},
+    {"first entry 0, the block at the image's start",
+     [] { return with_first_entry(0); },
+     {{0, 8, reads_image, 1}, {8, 24, reads_disk, 8}}},
+    {"second entry unallocated",
+     [] { return with_entry(1, vhd_format::kUnallocatedBlock); },
+     {{0, 8, reads_disk, 0}, {8, 8, reads_zeros}, {16, 16, reads_disk, 16}}},
+    {"third entry repeats the second",
+     [] { return with_entry(2, dynamic().table[1]); },
+     {{0, 16, reads_disk, 0}, {16, 8, reads_disk, 8}, {24, 8, reads_disk, 24}}},
+    // The footer stands in for the bitmap, so sector 24 would begin exactly at the image's end.
+    {"last entry names the footer",
+     [] { return with_entry(3, uint32_t(dynamic().footer_offset / kSector)); },
+     {{0, 24, reads_disk, 0}, {24, 8, read_fails}}},
+    {"block size 2^31, nothing allocated",
+     [] { return with_block_size(0x80000000u, false); },
+     {{0, 32, reads_zeros}}},
+};
+
+// Opens a source whose one device holds the image that make gives. Without runs it must not be
+// taken as an image. Otherwise every sector of the runs, which follow one another, is read from
+// its disk.
+void expect_end(std::vector<uint8_t> (*make)(), const std::vector<sector_run>& runs) {
   call_log log;
   fake_source images(&log);
   fake_host services(&log);
-  // The bytes are kept here as well, to compare with what the read returns.
-  const std::vector<uint8_t> image_bytes = damaged.make();
+  // The bytes are kept here as well, to compare with what the reads return.
+  const std::vector<uint8_t> image_bytes = make();
   images.add_device(image_bytes);
 
   item_enum* top = vhd_open(&images, &services);
-  if (damaged.expected == not_an_image) {
+  if (runs.empty()) {
     EXPECT_EQ(nullptr, top);
     ASSERT_EQ(1u, services.lines().size());
     EXPECT_TRUE(
@@ -276,22 +323,33 @@
   device* disk = static_cast<device*>(disks->next());
   ASSERT_NE(nullptr, disk);
 
-  // The filling is neither zeros nor left to chance: a read that answers true without writing the
-  // buffer can't pass for a sector of zeros.
-  std::vector<uint8_t> sector(kSector, 0xA5);
-  const bool read = disk->read(damaged.sector, sector.data(), 1);
-  EXPECT_EQ(damaged.expected != read_fails, read);
-  if (damaged.expected == reads_zeros) {
-    EXPECT_EQ(std::vector<uint8_t>(kSector, 0), sector);
-  }
-  if (damaged.expected == reads_image) {
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(),
-                           image_bytes.begin() + damaged.image_sector * kSector));
-  }
-  if (damaged.expected == reads_disk) {
-    const std::vector<uint8_t> disk_data = disk_bytes();
-    EXPECT_TRUE(
-        std::equal(sector.begin(), sector.end(), disk_data.begin() + damaged.sector * kSector));
+  const std::vector<uint8_t> disk_data = disk_bytes();
+  for (const sector_run& run : runs) {
+    for (uint64_t i = 0; i < run.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "sector " << run.first + i);
+      // The filling is neither zeros nor left to chance: a read that answers true without writing
+      // the buffer can't pass for a sector of zeros, nor for the sector read before.
+      std::vector<uint8_t> sector(kSector, 0xA5);
+      const bool read = disk->read(run.first + i, sector.data(), 1);
+      EXPECT_EQ(run.expected != read_fails, read);
+      if (run.expected == reads_zeros) {
+        EXPECT_EQ(std::vector<uint8_t>(kSector, 0), sector);
+      }
+      if (run.expected == reads_disk || run.expected == reads_image) {
+        const std::vector<uint8_t>& origin = run.expected == reads_disk ? disk_data : image_bytes;
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(),
+                               origin.begin() + (run.from + i) * kSector));
+      }
+    }
+  }
+  // A read answers true only when it placed every sector, so one request over all the runs has to
+  // fail when any of them does.
+  if (std::any_of(runs.begin(), runs.end(),
+                  [](const sector_run& run) { return run.expected == read_fails; })) {
+    const uint64_t first = runs.front().first;
+    const uint64_t count = runs.back().first + runs.back().count - first;
+    std::vector<uint8_t> sectors(count * kSector);
+    EXPECT_FALSE(disk->read(first, sectors.data(), uint32_t(count)));
   }
   EXPECT_TRUE(services.lines().empty());
 
@@ -308,8 +366,28 @@
 TEST(DamagedImages, EndAsExpected) {
   for (const damaged_image& damaged : kDamaged) {
     SCOPED_TRACE(damaged.name);
+    std::vector<sector_run> runs;
+    if (damaged.expected != not_an_image) {
+      const uint64_t from =
+          damaged.expected == reads_image ? damaged.image_sector : damaged.sector;
+      runs.push_back({damaged.sector, 1, damaged.expected, from});
+    }
     // A failed assertion leaves only expect_end, so the remaining cases still run.
-    expect_end(damaged);
+    expect_end(damaged.make, runs);
+  }
+}
+
+TEST(DamagedImages, EverySectorEndsAsExpected) {
+  for (const mapped_image& mapped : kMapped) {
+    SCOPED_TRACE(mapped.name);
+    // The case itself must leave out no sector of the disk.
+    uint64_t next = 0;
+    for (const sector_run& run : mapped.runs) {
+      EXPECT_EQ(next, run.first);
+      next += run.count;
+    }
+    EXPECT_EQ(disk_bytes().size() / kSector, next);
+    expect_end(mapped.make, mapped.runs);
   }
 }
 
